The progress tests check a vertical bar at a single resting value, 25 %. Nothing covers a vertical bar whose value changes, one that is indeterminate, or one that counts down, so a fault on that axis would pass unnoticed. Let the test harness draw its bar in either orientation and measure the fill along that same axis. Then cover vertical bars at several resting values, during a change of value, in the indeterminate animations and through a countdown. Include indeterminate vertical bars in a right-to-left layout, which are not mirrored. The horizontal checks must keep their expectations.

`ProgressHarness` takes a builder and a right-to-left flag, and its callback turns whatever `make()` returns straight into an element. The harness therefore knows nothing about the bar's orientation. A test that wants a vertical bar sets `record.orientation` in its own builder and then has to tell `fill` separately to measure vertically, through a second boolean argument that defaults to false.

Those two settings can disagree. If a builder makes a vertical bar and the test calls plain `fill()`, `visible_extent` measures along the horizontal axis and returns the bar's thickness instead of its progress. A failure of that kind looks like a drawing fault although the mistake is in the test. The call `bar.fill(std::nullopt, true)` is also hard to read, because it passes an empty colour only to reach the flag.

The awkwardness probably explains why vertical coverage is thin. `VerticalBarsFillDownTheTrack` draws one bar at 25 and checks one extent. The `Case` struct of the indeterminate table has a field for right to left but none for orientation, so a vertical row cannot be written there at all. The program supports both orientations for determinate and indeterminate bars alike, so this leaves a real part of the component unchecked.

I want the orientation to be stated once, where the harness is built. A third constructor parameter, `axis`, defaults to `Orientation::Horizontal` and is stored in a member named `orientation`. The callback writes that member into the record before converting it to an element, and `fill` reads the same member to choose its axis. The bar and the measurement then cannot diverge.

An alternative is to leave the builders in charge and have `fill` discover the orientation, for example by remembering it from the last record that was built. That would add mutable state written during rendering, and the reader of a test would still have to look inside the builder to learn the axis. Keeping the boolean on `fill` and repeating it in the new tests is simpler still, but it multiplies the very call that is easy to get wrong.

Letting the harness write the orientation has one consequence: a builder that sets `record.orientation` itself is overruled. The vertical test is the one that has to move to the new parameter. The record's own default is horizontal, so writing the harness's default into a record that leaves the field alone changes nothing. I state the rule in the comment above the struct so that the next author knows where orientation belongs.

Member order matters here. The existing comment explains that `make` and `rtl` must be declared before `harness`, because the callback reads them through `this`, possibly before the constructor has finished. `orientation` is read in the same callback, so it has to sit in the same group, and the comment has to name it too. Declared after `harness`, it could be read before it is initialised.

The arithmetic in `fill` needs no change for the second axis. The container is padded by `kLeft` on all sides and is `kTrack` wide and tall, so the same offset and divisor apply vertically. A vertical bar at 25 is painted from 10 to 60 px, which gives 0 and 0.25. Under the present lines that result needs the extra `true`; under the new ones plain `fill()` returns it, because the harness already knows the axis.

For resting values I turn the single vertical check into a small table with 0, 25, 33.3 and 100. The ends are where a swapped dimension or a missing clip would show, and 0 must leave nothing visible. The value 33.3 is drawn as 33 %, so its fill ends at 66 px of the track, or 0.33. The original 25 case stays with the same expectation.

A change of value deserves its own vertical test, since the bar is then drawn at intermediate extents. Going from 20 to 80, a linear move would be at 0.5 after 100 ms, so an ease-out curve must already be past that and still short of 0.8. I also check that the top edge stays at 0 half-way, because a bar that slid down the track instead of growing could satisfy the two bounds on its end. After another 100 ms the fill must be exactly 0 to 0.8.

For the indeterminate animations I extend the existing table instead of copying its loop. The new `orientation` field comes last and has a default, so the existing rows keep their text and meaning. Vertical rows also gain the check on `renders()` that follows the extent in the loop. The failure message mentions the orientation, since two rows may otherwise share the same animation, phase and direction.

The right-to-left rows need care. The header documents `indeterminate_segment` as mirrored for a horizontal bar in a right-to-left layout, so a vertical segment should stay where it is. `Slide` at a third of the cycle shows the difference: the horizontal right-to-left row expects 0.5 to 1, while the vertical one expects 0 to 0.5. `PingPong` at phase 0 likewise moves to 0.625 to 1 only when horizontal. The comment that says a right-to-left row mirrors its counterpart must now say that this holds for horizontal rows.

The countdown is the remaining motion to pin down. A vertical bar at 60 with a duration of 3 s starts at 0 to 0.6, stands at 0 to 0.3 after 1500 ms and shows nothing after 3 s. Comparing `renders()` before and after confirms that the vertical path also moves without building the view again. A fault that applied the countdown's offset to the wrong axis would leave the extent at 0.6 and fail the second check.

I leave two combinations out on purpose. A determinate vertical bar in a right-to-left layout is probably not mirrored either, but the documented rule speaks only of the indeterminate segment, and a test should not settle the matter by guessing. Vertical bars with status or step text raise questions of text layout, which the fill's extent does not answer. The expectations I do add follow from the documented behaviour and from the values that the horizontal rows already fix.

@@ -36,20 +36,27 @@
 constexpr float kLeft = 10;    // px: where the container starts in the window
 
 // A window that draws the Progress `make()` builds inside a 200 px container at (10, 10),
-// optionally inside a right-to-left locale provider.
+// optionally inside a right-to-left locale provider. The orientation is the harness's to set, not
+// the builder's: every bar it draws gets `orientation`, and `fill` measures along the same axis.
 struct ProgressHarness {
-    // `make` and `rtl` must stay declared before `harness`. Members are initialised in declaration
-    // order, and the harness's callback reads both through `this`, possibly before the constructor
-    // has finished. The captured pointer also means that a harness must stay where it was built.
+    // `make`, `rtl` and `orientation` must stay declared before `harness`. Members are initialised
+    // in declaration order, and the harness's callback reads all three through `this`, possibly
+    // before the constructor has finished. The captured pointer also means that a harness must stay
+    // where it was built.
     std::function<Progress()> make;
     bool rtl = false;
+    Orientation orientation = Orientation::Horizontal;
     ui::testing::ElementHarness harness;
 
-    explicit ProgressHarness(std::function<Progress()> build, bool right_to_left = false)
+    explicit ProgressHarness(std::function<Progress()> build, bool right_to_left = false,
+                             Orientation axis = Orientation::Horizontal)
         : make(std::move(build)),
           rtl(right_to_left),
+          orientation(axis),
           harness([this](ui::Window&, ui::Context<ui::testing::TreeView>&) -> ui::AnyElement {
-              ui::AnyElement bar = make();
+              Progress record = make();
+              record.orientation = orientation;
+              ui::AnyElement bar = std::move(record);
               ui::Div box = ui::div().w(ui::px(kTrack)).h(ui::px(kTrack));
               // Left to right is drawn with no provider at all, so these tests cover the bar's
               // behaviour without a locale.
@@ -65,8 +72,10 @@
     ui::App& app() { return harness.app(); }
     const ui::Scene& scene() { return harness.scene(); }
     std::shared_ptr<const theme::Theme> theme() { return theme::theme(harness.app()); }
-    // The bar's fill (primary by default) as fractions of the track.
-    Extent fill(std::optional<ui::Hsla> color = std::nullopt, bool vertical = false) {
+    // The bar's fill (primary by default) as fractions of the track, from the left edge of a
+    // horizontal bar and from the top of a vertical one.
+    Extent fill(std::optional<ui::Hsla> color = std::nullopt) {
+        const bool vertical = orientation == Orientation::Vertical;
         // The extent comes back in window pixels along the chosen axis. A half-full bar is painted
         // from 10 to 110, which becomes 0 to 0.5 once the 10 px offset is taken off and the rest
         // divided by 200.
@@ -302,13 +311,16 @@
 }
 
 TEST(Progress, VerticalBarsFillDownTheTrack) {
-    ProgressHarness bar([] {
-        Progress record = determinate(25);
-        record.orientation = Orientation::Vertical;
-        return record;
-    });
-    // The vertical extent starts at the top: 25 % covers 10 to 60 px, which is 0 to 0.25.
-    expect_extent(bar.fill(std::nullopt, true), 0, 0.25f, "vertical at 25");
+    struct Case {
+        float value;
+        float end;
+    };
+    // The vertical extent starts at the top: 25 % covers 10 to 60 px, which is 0 to 0.25. The value
+    // 33.3 is drawn as the rounded 33 %, as it is on a horizontal bar.
+    for (const Case c : {Case{0, 0}, Case{25, 0.25f}, Case{33.3f, 0.33f}, Case{100, 1}}) {
+        ProgressHarness bar([&] { return determinate(c.value); }, false, Orientation::Vertical);
+        expect_extent(bar.fill(), 0, c.end, "vertical at " + std::to_string(c.value));
+    }
 }
 
 TEST(Progress, TheNodeCarriesTheRangeTheClampedValueAndItsText) {
@@ -392,6 +404,21 @@
     EXPECT_EQ(bar.harness.h.platform.draw_frames(), 0u);
 }
 
+TEST(Progress, AVerticalBarEasesAChangeOfValueDownTheTrack) {
+    ProgressHarness bar([] { return determinate(20); }, false, Orientation::Vertical);
+    expect_extent(bar.fill(), 0, 0.2f, "vertical first frame");
+    bar.rebuild([] { return determinate(80); });
+    bar.advance(100ms);
+    const Extent halfway = bar.fill();
+    // The top edge has to stay in place: a bar that slid down the track instead of growing could
+    // still have its end between the two bounds below.
+    EXPECT_NEAR(halfway.start, 0, 0.5f / kTrack);
+    EXPECT_GT(halfway.end, 0.5f) << "past half-way at 100 ms on the ease-out curve";
+    EXPECT_LT(halfway.end, 0.8f);
+    bar.advance(100ms);
+    expect_extent(bar.fill(), 0, 0.8f, "vertical at 200 ms");
+}
+
 TEST(Progress, WithReducedMotionAChangeOfValueJumps) {
     ProgressHarness bar([] { return determinate(20); });
     // Set between the two builds, so it is the change to 80 that must skip its tween; the new
@@ -437,9 +464,10 @@
         bool rtl;
         float start;
         float end;
-    };
-    // A right-to-left row mirrors its left-to-right one, [s, e] becoming [1 - e, 1 - s]: the
-    // ping-pong segment at 0 to 0.375 moves to 0.625 to 1. Slide at phase 0 lies wholly outside
+        Orientation orientation = Orientation::Horizontal;
+    };
+    // A horizontal right-to-left row mirrors its left-to-right one, [s, e] becoming [1 - e, 1 - s]:
+    // the ping-pong segment at 0 to 0.375 moves to 0.625 to 1. Slide at phase 0 lies wholly outside
     // the track and paints nothing, and SlideBack at a third of the cycle is where Slide is at two
     // thirds.
     const Case cases[] = {
@@ -454,16 +482,27 @@
         {ProgressAnimation::Slide, 1.0 / 3, true, 0.5f, 1},
         {ProgressAnimation::Slide, 2.0 / 3, true, 0, 0.5f},
         {ProgressAnimation::PingPong, 0, true, 0.625f, 1},
+        // Down a vertical track the segments take the left-to-right places, measured from the top.
+        {ProgressAnimation::Slide, 1.0 / 3, false, 0, 0.5f, Orientation::Vertical},
+        {ProgressAnimation::Slide, 2.0 / 3, false, 0.5f, 1, Orientation::Vertical},
+        {ProgressAnimation::Stretch, 0, false, 0.25f, 0.75f, Orientation::Vertical},
+        {ProgressAnimation::Stretch, 0.5, false, 0, 1, Orientation::Vertical},
+        {ProgressAnimation::PingPong, 0.5, false, 0.625f, 1, Orientation::Vertical},
+        {ProgressAnimation::SlideBack, 1.0 / 3, false, 0.5f, 1, Orientation::Vertical},
+        // The reading direction has no say over top and bottom, so these two are not mirrored.
+        {ProgressAnimation::Slide, 1.0 / 3, true, 0, 0.5f, Orientation::Vertical},
+        {ProgressAnimation::PingPong, 0, true, 0, 0.375f, Orientation::Vertical},
     };
     for (const Case& c : cases) {
-        ProgressHarness bar([&] { return indeterminate(c.animation); }, c.rtl);
+        ProgressHarness bar([&] { return indeterminate(c.animation); }, c.rtl, c.orientation);
         // Taken after construction, so the render that built the bar is not counted against the
         // animation.
         const int renders = bar.renders();
         advance_to_phase(bar, c.phase);
         expect_extent(bar.fill(), c.start, c.end,
                       "animation " + std::to_string(static_cast<int>(c.animation)) + " at " +
-                          std::to_string(c.phase) + (c.rtl ? " right to left" : ""));
+                          std::to_string(c.phase) + (c.rtl ? " right to left" : "") +
+                          (c.orientation == Orientation::Vertical ? " vertical" : ""));
         EXPECT_EQ(bar.renders(), renders);
     }
 }
@@ -545,6 +584,18 @@
     expect_extent(rtl.fill(), 0.85f, 1, "right to left half-way");
 }
 
+TEST(Progress, AVerticalCountdownEmptiesTowardTheTop) {
+    ProgressHarness bar([] { return countdown(60, 3s); }, false, Orientation::Vertical);
+    const int renders = bar.renders();
+    expect_extent(bar.fill(), 0, 0.6f, "vertical at the start");
+    // The top edge stays and the bottom edge rises: half of the time leaves half of the 60 %.
+    bar.advance(1500ms);
+    expect_extent(bar.fill(), 0, 0.3f, "vertical half-way");
+    bar.advance(1500ms);
+    expect_extent(bar.fill(), 0, 0, "vertical after 3 s");
+    EXPECT_EQ(bar.renders(), renders);
+}
+
 // A duration whose double does not fit the duration type: the period saturates, and the bar stays.
 TEST(Progress, TheLargestCountdownDurationSaturatesItsPeriodAndStaysFull) {
     // The period is twice the duration, so long durations can overflow it. With an odd integer
